The layout tests for if/elseif/else chains and nested loops compile modules in which the function under test always starts the code area. A compiler that stored jump targets relative to the function, forgetting the code in front of it, would still pass them. These layouts should also be checked when the function follows a top-level return and when it follows another function with a loop of its own. Please also cover break and continue inside the branches of an if/else within a loop, and the entry address of a second function.

The layout tests state the expected bytecode word by word, and each jump target goes through `Code::address`, which adds the code base. In the tests for if/elseif/else chains and for nested loops, the source holds a single function `f` and nothing before it. Its code therefore starts at address 0 of the code area, and its base is one of three constants: 316, 324 or 332.

That arrangement hides a distinction that matters. The module stores a jump target as a file offset: the address in the code area plus the code base. When the function starts at 0, the address in the code area and the address within the function are the same number. A compiler that resets its counter for each function when it records block addresses would produce exactly the bytes that these tests accept.

The simplest case shows this with numbers. For `f(int a) { if (a) { a = 1; } }` the conditional jump leads to 28, and the base is 316, so the stored dword is 344. A correct compiler writes 344, and so does one that counts from the start of the function. The present test cannot tell them apart.

With `return;` in front of the same function, the function's code starts at 2. The base stays 316, because a return outside any function adds no descriptor. The correct dword becomes 316 + 2 + 28 = 346, while the faulty count still gives 344. One extra opcode in front is enough to separate the two.

A preceding function is the more ordinary situation, and it tests something else as well. I put `g(int a) { while (a) { } }` in front, which compiles to a conditional jump of 14 bytes, a jump back of 6 bytes and a return of 2 bytes, so `f` starts at 22. With two one-parameter functions the base is 360, and the target in the example becomes 360 + 22 + 28 = 410. Because `g` has a loop, block records already exist when `f` is compiled, so a mix-up between the blocks of two functions would also show.

The three constants do not reach this case, because they describe modules with one function only. Their own comment gives the arithmetic: 276 including one descriptor offset, then 32 + 8n for the descriptor. Taking the 4-byte offset out of the fixed part gives 272 plus 4 + 32 + 8n for each function. I turn that into `code_base_for`, a `constexpr` function over a list of parameter counts. A `static_assert` keeps the old values 316, 324 and 332 pinned, so the generalisation cannot silently change what the single-function cases expect.

I considered passing a start address to every layout and writing each target as that start plus a number. That would clutter every line, and the inline addresses and the `here()` assertions would need the same adjustment. `Code` already offers a better way: it adds whatever base it is constructed with. If I construct it with the code base plus the size of the code in front, each layout keeps its addresses counted from 0, and the stored dwords still come out moved by the right amount.

So each layout becomes a function that fills a `Code&`, and `expect_layout` runs it for the three placements. A plain function pointer is enough as the parameter type, since none of the lambdas captures anything and the shared chain layout is an ordinary function. The expected bytes are the code of the preceding text followed by the function's own code. I join them as `Bytes` before calling `hex`, so that the comparison does not rest on how `hex` separates its output.

Nothing existing is loosened by this. The placement with nothing in front makes the same comparison as today, with the same base and the same addresses. The `ASSERT_EQ` checks on `here()` still hold, because `here()` counts from the start of the `Code` object and not from its base. Inside a lambda returning void, a failed `ASSERT_EQ` leaves only the lambda; the byte comparison then fails too, so the failure cannot be lost.

The failure message needs some care, because one test now compiles three sources. I add the text in front of the function to the byte comparison, so a reader sees which placement broke. If only the two moved placements fail, the fault lies in how addresses are based, and not in the order of the instructions.

The existing loop test uses `break` inside a single `if` without an `else`, and its `continue` stands directly in the loop body. I add `while (a) { if (b) { break; } else { continue; } }`, where both statements sit in branches of a chain. The else jump at 34 must lead to 46, the end of the else body. The `break` at 28 must lead to 52, past the loop, and the `continue` at 40 must lead to 0. If either statement took the enclosing if block for its target, these numbers would differ.

The computed base for two functions also deserves a check against a real module, and not only through jump targets. A new case compiles `g` with its loop followed by an empty `f`, and expects the base 352. With two functions the descriptors begin at 280, and the descriptor of `g` takes 40 bytes. So the entry of `g` is read at 280 and equals the base, and the entry of `f` is read at 320 and equals the base plus 22. `FunctionDescriptors` stores the entry as the first dword of each descriptor, which is what makes those positions right.

The test that includes the same file twice keeps its own form. It compiles through `compile_in` with a directory, so `expect_layout` does not fit it, and its second loop already starts at 42. It only needs its base from `code_base_for({1})`, which is still 316.

The introductory comment has to change too. It says that the addresses in the comments are counted from the start of the code area, which no longer holds once a layout is also used behind other code. They are now counted from the start of the function's own code, and the comment should say what the module adds to them. I also include the standard headers for the integer types, the initializer list and the string directly, since the helpers use all three.

@@ -1,8 +1,13 @@
 // Statements and blocks: the layout of if/elseif/else chains and loops with
 // their jump targets, return, nesting limits and the block messages.
-// Code addresses in the comments are counted from the start of the code
-// area; the module stores them plus the code base.
+// Code addresses in the comments are counted from the start of the
+// function's own code; the module stores them plus the size of the code
+// before the function and the code base.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "support/code_builder.hpp"
 
@@ -11,11 +16,44 @@
 
 namespace {
 
-// Code bases of modules whose only function has n parameters:
-// 276 (header, tables, one descriptor offset) + 32 + 8n.
-constexpr std::uint32_t kBaseOneParameter = 316;
-constexpr std::uint32_t kBaseTwoParameters = 324;
-constexpr std::uint32_t kBaseThreeParameters = 332;
+// The code base of a module whose functions have these parameter counts:
+// 272 (header, tables), then for each function its descriptor offset (4)
+// and its descriptor (32 + 8n).
+constexpr std::uint32_t code_base_for(std::initializer_list<std::uint32_t> parameter_counts) {
+    std::uint32_t base = 272;
+    for (const std::uint32_t n : parameter_counts) base += 4 + 32 + 8 * n;
+    return base;
+}
+static_assert(code_base_for({1}) == 316 && code_base_for({2}) == 324 && code_base_for({3}) == 332);
+
+// Writes the expected code of one function, its addresses counted from 0.
+using FunctionLayout = void (*)(Code& expected);
+
+// Compiles the function behind other source text and expects that text's
+// code, then the layout with its addresses moved by the code before it.
+void expect_layout_behind(const std::string& before, const Code& code_before, std::uint32_t base,
+                          const std::string& function, FunctionLayout layout) {
+    Code expected(base + code_before.here());
+    layout(expected);
+    Bytes all = code_before.bytes();
+    all.insert(all.end(), expected.bytes().begin(), expected.bytes().end());
+    EXPECT_EQ(hex(code_of(before + function)), hex(all)) << "behind: " << before;
+}
+
+// Expects the layout wherever the function's code starts: at 0, at 2 behind
+// a return outside any function, and at 22 behind a function with a loop.
+void expect_layout(const std::string& function, std::uint32_t parameters, FunctionLayout layout) {
+    const std::uint32_t alone = code_base_for({parameters});
+    expect_layout_behind("", Code(), alone, function, layout);
+    expect_layout_behind("return;\n", Code().op(OP_RETURN), alone, function, layout);
+
+    const std::uint32_t behind_loop = code_base_for({1, parameters});
+    Code loop(behind_loop);
+    loop.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(20);  // 0
+    loop.op(OP_JUMP).address(0);                                     // 14
+    loop.op(OP_RETURN);                                              // 20
+    expect_layout_behind("g(int a) { while (a) { } }\n", loop, behind_loop, function, layout);
+}
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -32,13 +70,12 @@
 }
 
 TEST(IfStatements, IfWithoutElseJumpsPastItsBody) {
-    const Bytes code = code_of("f(int a) { if (a) { a = 1; } }\n");
-    Code expected(kBaseOneParameter);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(28);  // 0
-    expected.assign(kLocalInt, 0).constant(1).end();                     // 14
-    ASSERT_EQ(expected.here(), 28u);
-    expected.op(OP_RETURN);                                              // 28
-    EXPECT_EQ(hex(code), hex(expected.bytes()));
+    expect_layout("f(int a) { if (a) { a = 1; } }\n", 1, [](Code& expected) {
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(28);  // 0
+        expected.assign(kLocalInt, 0).constant(1).end();                     // 14
+        ASSERT_EQ(expected.here(), 28u);
+        expected.op(OP_RETURN);                                              // 28
+    });
 }
 
 // if (A) { S1 } elseif (B) { S2 } else { S3 }
@@ -50,8 +87,7 @@
 //  78   OP_JUMP -> 98 (a3)                     a2
 //  84   S3
 //  98   OP_RETURN                              a3
-Code if_elseif_else_layout() {
-    Code expected(kBaseOneParameter);
+void if_elseif_else_layout(Code& expected) {
     expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).token(OP_EQ).constant(1).end().address(42);
     expected.assign(kLocalInt, 0).constant(10).end();
     EXPECT_EQ(expected.here(), 36u);
@@ -63,11 +99,10 @@
     expected.assign(kLocalInt, 0).constant(30).end();
     EXPECT_EQ(expected.here(), 98u);
     expected.op(OP_RETURN);
-    return expected;
 }
 
 TEST(IfStatements, IfElseifElseLayout) {
-    const Bytes code = code_of(
+    expect_layout(
         "f(int a)\n"
         "{\n"
         "    if (a == 1) {\n"
@@ -77,12 +112,12 @@
         "    } else {\n"
         "        a = 30;\n"
         "    }\n"
-        "}\n");
-    EXPECT_EQ(hex(code), hex(if_elseif_else_layout().bytes()));
+        "}\n",
+        1, if_elseif_else_layout);
 }
 
 TEST(IfStatements, ElseIfCompilesExactlyLikeElseif) {
-    const Bytes code = code_of(
+    expect_layout(
         "f(int a)\n"
         "{\n"
         "    if (a == 1) {\n"
@@ -95,33 +130,31 @@
         "    {\n"
         "        a = 30;\n"
         "    }\n"
-        "}\n");
-    EXPECT_EQ(hex(code), hex(if_elseif_else_layout().bytes()));
+        "}\n",
+        1, if_elseif_else_layout);
 }
 
 TEST(IfStatements, EveryJumpOfAChainLeadsToTheEndOfTheNextBody) {
     // if (a) { } elseif (b) { } elseif (c) { }
-    const Bytes code = code_of("f(int a, int b, int c) { if (a) { } elseif (b) { } elseif (c) { } }\n");
-    Code expected(kBaseThreeParameters);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(20);  // 0: past the first jump
-    expected.op(OP_JUMP).address(34);                                    // 14: end of the first elseif body
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(40);  // 20
-    expected.op(OP_JUMP).address(54);                                    // 34: end of the chain
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 2).end().address(54);  // 40
-    ASSERT_EQ(expected.here(), 54u);
-    expected.op(OP_RETURN);
-    EXPECT_EQ(hex(code), hex(expected.bytes()));
+    expect_layout("f(int a, int b, int c) { if (a) { } elseif (b) { } elseif (c) { } }\n", 3, [](Code& expected) {
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(20);  // 0: past the first jump
+        expected.op(OP_JUMP).address(34);                                    // 14: end of the first elseif body
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(40);  // 20
+        expected.op(OP_JUMP).address(54);                                    // 34: end of the chain
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 2).end().address(54);  // 40
+        ASSERT_EQ(expected.here(), 54u);
+        expected.op(OP_RETURN);
+    });
 }
 
 TEST(IfStatements, ElseBelongsToTheIfWhoseBraceCameJustBefore) {
     // if (a) { if (b) { } } else { }
-    const Bytes code = code_of("f(int a, int b) { if (a) { if (b) { } } else { } }\n");
-    Code expected(kBaseTwoParameters);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(34);  // 0: to the else body
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(28);  // 14: inner if, no else
-    expected.op(OP_JUMP).address(34);                                    // 28: else
-    expected.op(OP_RETURN);                                              // 34
-    EXPECT_EQ(hex(code), hex(expected.bytes()));
+    expect_layout("f(int a, int b) { if (a) { if (b) { } } else { } }\n", 2, [](Code& expected) {
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(34);  // 0: to the else body
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(28);  // 14: inner if, no else
+        expected.op(OP_JUMP).address(34);                                    // 28: else
+        expected.op(OP_RETURN);                                              // 34
+    });
 }
 
 TEST(IfStatements, ElseNeedsTheBraceOfAnIfBodyAsTheItemBefore) {
@@ -151,7 +184,7 @@
 //  74   OP_JUMP -> 0                      outer closing brace
 //  80   OP_RETURN
 TEST(WhileStatements, BreakAndContinueReachTheInnermostLoop) {
-    const Bytes code = code_of(
+    expect_layout(
         "f(int a, int b)\n"
         "{\n"
         "    while (a) {\n"
@@ -161,20 +194,33 @@
         "        }\n"
         "        break;\n"
         "    }\n"
-        "}\n");
-    Code expected(kBaseTwoParameters);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(80);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(68);
-    expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).token(OP_EQ).constant(2).end().address(56);
-    ASSERT_EQ(expected.here(), 50u);
-    expected.op(OP_JUMP).address(68);
-    expected.op(OP_JUMP).address(14);
-    expected.op(OP_JUMP).address(14);
-    expected.op(OP_JUMP).address(80);
-    expected.op(OP_JUMP).address(0);
-    ASSERT_EQ(expected.here(), 80u);
-    expected.op(OP_RETURN);
-    EXPECT_EQ(hex(code), hex(expected.bytes()));
+        "}\n",
+        2, [](Code& expected) {
+            expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(80);
+            expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(68);
+            expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).token(OP_EQ).constant(2).end().address(56);
+            ASSERT_EQ(expected.here(), 50u);
+            expected.op(OP_JUMP).address(68);
+            expected.op(OP_JUMP).address(14);
+            expected.op(OP_JUMP).address(14);
+            expected.op(OP_JUMP).address(80);
+            expected.op(OP_JUMP).address(0);
+            ASSERT_EQ(expected.here(), 80u);
+            expected.op(OP_RETURN);
+        });
+}
+
+TEST(WhileStatements, BreakAndContinueInBothBranchesReachTheLoopAround) {
+    expect_layout("f(int a, int b) { while (a) { if (b) { break; } else { continue; } } }\n", 2, [](Code& expected) {
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(52);  // 0
+        expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 1).end().address(40);  // 14
+        expected.op(OP_JUMP).address(52);                                    // 28: break
+        expected.op(OP_JUMP).address(46);                                    // 34: else
+        expected.op(OP_JUMP).address(0);                                     // 40: continue
+        expected.op(OP_JUMP).address(0);                                     // 46: the loop's closing brace
+        ASSERT_EQ(expected.here(), 52u);
+        expected.op(OP_RETURN);                                              // 52
+    });
 }
 
 TEST(WhileStatements, ContinueAndBreakOutsideAnyLoopAreReported) {
@@ -200,7 +246,7 @@
                                        "#include \"inc.oxs\"\n"
                                        "}\n");
     ASSERT_EQ(result.out, created_output());
-    Code expected(kBaseOneParameter);
+    Code expected(code_base_for({1}));
     for (const std::uint32_t start : {0u, 42u}) {
         expected.op(OP_JUMP_IF_FALSE).var(kLocalInt, 0).end().address(start + 42);
         expected.assign(kLocalInt, 0).var(kLocalInt, 0).token(OP_SUB).constant(1).end();
@@ -223,6 +269,14 @@
     EXPECT_EQ(code_base(module), kBase);
     EXPECT_EQ(hex(code_area(module)), hex(Code().op(OP_RETURN).op(OP_RETURN).bytes()));
     EXPECT_EQ(dword_at(module, 276), kBase + 2);  // f's entry
+}
+
+TEST(ReturnStatements, AFunctionBehindAnotherEntersPastItsCode) {
+    const Bytes module = compile_ok("g(int a) { while (a) { } }\nf() { }\n");
+    constexpr std::uint32_t kBase = code_base_for({1, 0});
+    EXPECT_EQ(code_base(module), kBase);
+    EXPECT_EQ(dword_at(module, 280), kBase);            // g's entry
+    EXPECT_EQ(dword_at(module, 280 + 40), kBase + 22);  // f's entry, past g's descriptor
 }
 
 // --- nesting ---------------------------------------------------------------
